The settings key test runs each row of both key tables in one test on one shared store. A row's result can therefore depend on the rows before it, and the package URL rows must stay in a fixed order. After the setter, the test only checks that the reading differs from the default, so a getter that returns a wrong value still passes. The test named after the store's timer never lets the timer run. Each key should be tested independently, with its exact reading after a change and its timed arrival in the file. Settings sharing one store should still be checked together.

The present test builds one vector from displayKeyCases() and otherKeyCases() and loops over it inside a single TEST_F. Each row reads its key, checks what the read left in the store, calls the setter and then checks the store, the posted notifications and the file. The fixture is constructed once for the whole loop, so every row after the first runs on a store that already holds what the earlier rows wrote.

The comment above otherKeyCases() states the price of this: "JournalPackageURL" has to stay before "PackageURL". The journal getter adopts a value found only under "PackageURL", so in the other order it finds the URL that the previous row has just written. Swapping the two rows would then produce a failure that has nothing to do with the program. A test table should not carry such a rule when the fixture can give each row an empty store.

The second weakness is the last check of the loop, EXPECT_NE(c.read(), c.fresh). For a boolean setting it is as good as an equality, because only two readings exist. For numbers and strings it says very little. The comment next to it claims that it shows getter and setter using the same key, but any reading other than the default satisfies it.

Take "VLFontSize", whose default is 16.0 and whose setter is called with 21.5. Suppose the getter cut the fraction off and returned 21.0. The store check still passes, because it looks at the stored 21.5, and the final check passes because 21.0 is not 16.0. With an equality against the expected reading, the same getter fails with 21.0 against 21.5.

The equality cannot simply use the stored column, because of "VLShouldGeoTag". Its setter is called with false and leaves true under the key, and the getter then gives false. Comparing the reading with the stored value would expect true and fail on correct behaviour. The row therefore needs its own expected reading. I add a trailing member, givenBack, which defaults to the null Value, and a small expectedReading() that falls back to stored. Only the geotag row has to fill it in, and the other rows stay as they are.

The null Value is a safe marker here. Each setter in the tables writes a real value, so no row needs null as its reading after a change. A second copy of the expected value in every row would be more explicit, but it would repeat the stored column everywhere except in one place and hide the single row that differs.

For the isolation I choose a value-parameterized suite, SettingsKeyTest, derived from SettingsTest. The fixture makes a fresh container and a manual clock for each test, so a new instance per row gives exactly the empty store that the default checks assume. The alternative is to remove every key between rows of the loop. That still leaves the file, the pending timer and the recorded notifications shared, and each of them would have to be reset by hand. Parameterized tests also carry the key in their name, so the SCOPED_TRACE is not needed there and one key can be run alone. The keys consist of letters only, which makes them valid test names as they stand.

KeyCase holds std::function members, and GoogleTest prints a type that it does not know as raw bytes. Those bytes would put meaningless and changing text into the test listing, so I give KeyCase a PrintTo that writes the key.

The old loop splits into four tests per key. The first covers the unset key: its default, whether the read stored it, and a second read that must give the same. The second covers the setter: the stored value, the complete list of notifications and the exact reading. It keeps the read and posted.clear() before the write, so that only what the setter itself posts is compared. It also keeps the EXPECT_NE, which now guards the table against a row that writes the default.

The third test stores the value directly, before any read, then checks the reading and checks that the store still holds the same value. A getter that writes its default back must do so only when the key is absent. In the present loop the store is not looked at again after the final read, so a default written over an existing value at that point would go unnoticed.

The fourth test follows the value into the file. First it keeps the check on syncedAtOnce directly after the setter. Then it advances the manual clock by UserDefaults::kFlushDelay, which is 5 seconds, and waits for the key to appear. I use pumpUntil because the timer may hand the write to a queue instead of writing inside advance(); waiting for the result holds in either case. "lockTimeout" is already in the file at that point and passes at once.

The existing test called SettersThatAreNotFlushedAtOnceReachTheFileOnTheStoresTimer calls synchronize() explicitly, so its name promises something it never exercises. I keep its checks and name it after what it does. The timer gets a test that also pins when it runs. UserDefaults documents the delay as running from the first unsaved change. A change at 0 seconds must therefore be absent from the file at 4 seconds, and a second change at 4 seconds must not postpone the write at 5, which then holds both.

Separate stores do lose one thing: nothing would notice a setting that disturbs another. So I keep one test that puts both tables on a single store. It reads all the defaults before the first write, which makes the row order irrelevant, then writes everything, synchronizes and compares every reading and every entry of the file. Setters are probably independent of each other, since each row names one key, and this test makes that an explicit expectation.

The tablet test touches a related case. The font size and the editor page have defaults that depend on the device, and both getters store the default that they give. The stored default should then count as any other stored value. I pin that by reading 17.0 and page 0 on the tablet, checking that both are in the store, switching to the phone and expecting the same two readings instead of 16 and page 1.

What remains is to bring the comments into line. The file header, the description of KeyCase and the remark about the order of the URL rows all describe the single loop and would be wrong afterwards. No helper outside this file is needed: the clock, the pump and the flush delay are already available through the fixture and the headers this file includes. The visible effect is in the test names, because the one large test becomes a set of tests per key.

@@ -1,6 +1,10 @@
-// Every settings key: its default, whether the getter writes it back, what its setter posts
-// and whether it reaches the file at once; the style and start-up tables.
+// Every settings key on a store of its own: its default, whether the getter writes it back, what
+// its setter stores and posts and when that reaches the file; then all keys on one store, and the
+// style and start-up tables.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/location/SystemLocationSource.h"
 #include "tests/app/settings/SettingsFixture.h"
@@ -11,8 +15,8 @@
 using SM = SettingsManager;
 using V = pf::Value;
 
-// One row for each key, run by a single test: read on an empty store, look at what the read left
-// behind, write, then look at the store, the notifications and the file.
+// One row for each key. Every test of SettingsKeyTest runs once for each row, on an empty store;
+// one more test puts all rows on the same store.
 struct KeyCase {
     const char* key;
     std::function<V()> read;
@@ -20,15 +24,30 @@
     // True when reading an unset key also stores the default under it; false when the key stays
     // absent.
     bool writtenBack;
-    // Has to set something other than the default, because the test ends by expecting a changed
-    // reading.
+    // Has to set something other than the default, because the tests expect a changed reading
+    // afterwards.
     std::function<void()> write;
     V stored;  // what the setter leaves under the key
     // Null means that the setter must post nothing at all.
     const char* notification;
     // Whether the value is in the file when the setter returns, without a synchronize().
     bool syncedAtOnce;
+    // What the getter gives after the setter, for a key that does not hold its setting as it is.
+    // Null means that the getter gives the stored value itself.
+    V givenBack = V();
+
+    V expectedReading() const { return givenBack.isNull() ? stored : givenBack; }
 };
+
+// Without this the test listing would show the bytes of the row.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+// Names each test after its key; the keys are made of letters only, as test names require.
+std::string keyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.key;
+}
 
 // Turns a missing string into the null Value, which is also what the test uses for a key that is
 // absent from the store.
@@ -49,7 +68,7 @@
         {"VLCameraPlusEntryId", [] { return opt(SM::cameraPlusEntryId()); }, V(), false,
          [] { SM::setCameraPlusEntryId("0A1B"); }, V("0A1B"), nullptr, false},
         {"VLShouldGeoTag", [] { return V(SM::shouldAutoGeoTag()); }, V(true), false,
-         [] { SM::setShouldAutoGeoTag(false); }, V(true), nullptr, false},
+         [] { SM::setShouldAutoGeoTag(false); }, V(true), nullptr, false, V(false)},
         {"VLHaveAutoSetShowTemp", [] { return V(SM::haveAutoSetShowTemp()); }, V(false), false,
          [] { SM::setHaveAutoSetShowTemp(true); }, V(true), nullptr, false},
         {"VLShowTempAsCelsius", [] { return V(SM::showTempAsCelsius()); }, V(false), false,
@@ -69,9 +88,9 @@
     };
 }
 
-// "JournalPackageURL" has to stay before "PackageURL". Its getter takes over a value found only
-// under "PackageURL", so in the other order it would find the URL just written by that row instead
-// of nothing. Both keys hold the URL as a string, with a slash at the end for a folder.
+// The getter of "JournalPackageURL" takes over a value found only under "PackageURL". The rows may
+// still stand in any order, because no test expects a default after another row has written its
+// value. Both keys hold the URL as a string, with a slash at the end for a folder.
 // "VLEditViewKey" posts a notification of its own, not the general one.
 std::vector<KeyCase> otherKeyCases() {
     return {
@@ -113,33 +132,83 @@
     };
 }
 
-TEST_F(SettingsTest, EveryKeyHasItsDefaultWriteBackNotificationAndFlush) {
+// The fixture makes a fresh container for every row, so that a row sees nothing another one left
+// and a failure names its key.
+class SettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(SettingsKeyTest, AnUnsetKeyGivesItsDefault) {
+    const KeyCase& c = GetParam();
+    // The read has to come first, as the next two checks look at what it left in the store.
+    EXPECT_EQ(c.read(), c.fresh);
+    EXPECT_EQ(defaults().contains(c.key), c.writtenBack);
+    EXPECT_EQ(defaults().object(c.key).value_or(V()), c.writtenBack ? c.fresh : V());
+    // Where the first read stored the default, this one finds it there and has to agree.
+    EXPECT_EQ(c.read(), c.fresh);
+}
+
+TEST_P(SettingsKeyTest, TheSetterStoresPostsAndChangesTheReading) {
+    const KeyCase& c = GetParam();
+    c.read();
+    // Drops what was posted up to here, so that only the setter's own notifications are compared.
+    posted.clear();
+    c.write();
+    EXPECT_EQ(defaults().object(c.key).value_or(V()), c.stored);
+    // The whole list is compared, so a notification posted twice fails as well as a missing or a
+    // wrong one.
+    EXPECT_EQ(posted, c.notification ? std::vector<std::string>{c.notification}
+                                     : std::vector<std::string>{});
+    // Shows that getter and setter use the same key. For "VLShouldGeoTag" it also shows that the
+    // getter turns the stored value round.
+    EXPECT_EQ(c.read(), c.expectedReading());
+    // Keeps the table honest: a row that writes the default would prove nothing above.
+    EXPECT_NE(c.read(), c.fresh);
+}
+
+// The value is there before the first read, as after a restart. A getter that writes its default
+// back must do so only for an absent key.
+TEST_P(SettingsKeyTest, AValueAlreadyStoredIsGivenAndKept) {
+    const KeyCase& c = GetParam();
+    defaults().setObject(c.key, c.stored);
+    EXPECT_EQ(c.read(), c.expectedReading());
+    EXPECT_EQ(defaults().object(c.key).value_or(V()), c.stored);
+}
+
+TEST_P(SettingsKeyTest, TheValueReachesTheFileAtOnceOrOnTheStoresTimer) {
+    const KeyCase& c = GetParam();
+    c.write();
+    // No synchronize() has been called, so the key is in the file only if the setter flushed it.
+    EXPECT_EQ(onDisk().count(c.key) == 1, c.syncedAtOnce);
+    clock_->advance(pf::UserDefaults::kFlushDelay);
+    // Waits for the file, as the timer may leave the writing to a queue.
+    ASSERT_TRUE(vltest::pumpUntil([&] { return onDisk().count(c.key) == 1; }));
+    EXPECT_EQ(onDisk().at(c.key), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, SettingsKeyTest, ::testing::ValuesIn(displayKeyCases()),
+                         keyCaseName);
+INSTANTIATE_TEST_SUITE_P(Other, SettingsKeyTest, ::testing::ValuesIn(otherKeyCases()),
+                         keyCaseName);
+
+// The tests above give each key a store of its own; here all keys share one, as in the application.
+TEST_F(SettingsTest, SettingsOnOneStoreDoNotDisturbEachOther) {
     std::vector<KeyCase> cases = displayKeyCases();
     for (KeyCase& c : otherKeyCases()) {
         cases.push_back(std::move(c));
     }
+    // All defaults are read before the first write, so the order of the rows does not matter.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.key);
-        // The read has to come first, as the next two checks look at what it left in the store.
         EXPECT_EQ(c.read(), c.fresh);
-        EXPECT_EQ(defaults().contains(c.key), c.writtenBack);
-        EXPECT_EQ(defaults().object(c.key).value_or(V()), c.writtenBack ? c.fresh : V());
-
-        // Drops what was posted up to here, so that only the setter's own notifications are
-        // compared.
-        posted.clear();
+    }
+    for (const KeyCase& c : cases) {
         c.write();
-        EXPECT_EQ(defaults().object(c.key).value_or(V()), c.stored);
-        // The whole list is compared, so a notification posted twice fails as well as a missing or
-        // a wrong one.
-        EXPECT_EQ(posted, c.notification ? std::vector<std::string>{c.notification}
-                                         : std::vector<std::string>{});
-        // No synchronize() has been called for this row, so the key is in the file only if the
-        // setter flushed it.
-        EXPECT_EQ(onDisk().count(c.key) == 1, c.syncedAtOnce);
-        // Shows that getter and setter use the same key. For "VLShouldGeoTag" it also shows that
-        // the getter turns the stored value round.
-        EXPECT_NE(c.read(), c.fresh);
+    }
+    ASSERT_TRUE(defaults().synchronize());
+    pf::Value::Dictionary file = onDisk();
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.read(), c.expectedReading());
+        EXPECT_EQ(file.count(c.key) ? file.at(c.key) : V(), c.stored);
     }
 }
 
@@ -195,9 +264,38 @@
     EXPECT_EQ(SM::currentEditView(), 0);
 }
 
+// A default that a getter has stored counts as any other stored value from then on, even when the
+// device would now suggest a different one.
+TEST_F(SettingsTest, ADefaultOnceStoredIsKeptWhenTheDeviceChanges) {
+    pf::ui::Device::setUserInterfaceIdiom(pf::ui::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(SM::fontSize(), 17.0);
+    EXPECT_EQ(SM::currentEditView(), 0);
+    EXPECT_EQ(defaults().object("VLFontSize").value_or(V()), V(17.0));
+    EXPECT_EQ(defaults().object("VLEditViewKey").value_or(V()), V(0));
+    pf::ui::Device::setUserInterfaceIdiom(pf::ui::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(SM::fontSize(), 17.0);
+    EXPECT_EQ(SM::currentEditView(), 0);
+}
+
+// The delay runs from the first unsaved change: a second change shortly before the write neither
+// puts it off nor misses it.
+TEST_F(SettingsTest, ALaterChangeDoesNotPutOffTheTimedWrite) {
+    SM::setShouldShowCounts(true);
+    clock_->advance(pf::UserDefaults::kFlushDelay - 1);
+    vltest::pumpMainQueue();
+    EXPECT_EQ(onDisk().count("VLShowCountsKey"), 0u);
+    SM::setShouldSortTagsAlpha(true);
+    clock_->advance(1);
+    ASSERT_TRUE(vltest::pumpUntil([&] { return onDisk().count("VLShowCountsKey") == 1; }));
+    // Both changes are in the same write.
+    pf::Value::Dictionary file = onDisk();
+    EXPECT_EQ(file["VLShowCountsKey"], V(true));
+    EXPECT_EQ(file["VLTagsShouldSortTagsAlpha"], V(true));
+}
+
 // The setter changes only the store in memory; another reader of the file sees nothing until the
 // store is written out, here by the explicit synchronize().
-TEST_F(SettingsTest, SettersThatAreNotFlushedAtOnceReachTheFileOnTheStoresTimer) {
+TEST_F(SettingsTest, SettersThatAreNotFlushedAtOnceReachTheFileOnSynchronize) {
     SM::setShouldShowCounts(true);
     EXPECT_EQ(onDisk().count("VLShowCountsKey"), 0u);
     EXPECT_TRUE(defaults().synchronize());
